These tests check the helpers that take attribute values into links and forms, but some of the helpers that escape.h declares are not used here at all. They are the ones for bare NAME and VALUE attributes, for HDML variable assignments, for escaping a URL without turning & into &amp;, and those that append, trim in place or write to a buffer. A mistake in them would pass unnoticed in these tests. Please cover them with expectations taken from their documented behaviour, including missing values, text already in the target and the promised buffer size. Existing checks must stay as they are.

The using declarations at the top of the test name the helpers it exercises: collapse_space, decode_references, form_escape, link_escape, trim_url and a few more. escape.h declares six others that are missing from that list: bare_value, url_encode, url_encode_to, trim_url_in_place, link_escape_bytes and append_link_escape. Each has its own contract in the header, and some of those contracts differ from their tested neighbours in ways that are easy to break.

The riskiest case is url_encode, because its set of escaped bytes is its own. The header says it writes a space as + and uses %XX for bytes outside 0x21..0x7E and for the six characters ' + $ % & and ;. link_escape, by contrast, also escapes braces: the present table expects "%96%7B" for the two bytes 0x96 0x7B. By its contract, url_encode gives "%96{" for the same two bytes, since 0x7B is inside the printable range. If someone merged the two escape tables, the link_escape check would still pass while variable assignments changed.

I therefore want fixed examples for url_encode as well as a loop over the byte values. The input a b&c=;d%+$'"#<> must become a+b%26c=%3Bd%25%2B%24%27"#<>, so the quote, the hash and the angle brackets stay while the six special characters are escaped. The loop then works out the expected text for each byte from 1 to 255 from the documented rule, so an error in a single table entry shows up with the byte's number. I start at 1, as the neighbouring loop over form_escape_twice does.

The header writes the escapes as %XX and does not say outright that the hex digits are upper case. The link_escape table expects upper case for the same notation, for example %1F and %FF. I infer that url_encode follows the same convention, and the new expectations fix it that way.

url_encode_to has the same rule but a different risk, because it writes into memory owned by the caller. Its contract is that out has room for three bytes per input byte and that the return value is the number of bytes written. In the loop I encode three copies of each byte into a string of nine characters plus one extra '#'. For a byte such as 0x80 the result is "%80%80%80", which fills the nine characters exactly, so the unchanged '#' shows that nothing is written just past the promised room. For the letter a, the returned count has to be 3 for the compared prefix to equal "aaa".

bare_value sits next to url_value in the header, but it only strips the quotes and decodes the references. The order matters for the same reason as it does with URLs: if decoding came first, a quote written as a reference could be taken for the delimiter. The value "&quot;x&quot;" in double quotes must therefore give "x" with its inner quotes kept, and '&#39;' in single quotes must give one apostrophe. I also include " a\b " in quotes, whose outer spaces and backslash have to survive, because the header mentions neither trimming nor slashes for NAME and VALUE.

A missing attribute and an empty one must stay distinct as well. A default attr_value has a null str, and the header promises nothing for it, whereas a pair of quotes with no text between them is a value that happens to be empty. One check covers each case. I leave out a raw quote of the other kind inside a bare value. The header spells out what happens to it for remove_quote but not for bare_value, and I would rather not fix behaviour that is only implied.

trim_url_in_place is documented as trim_url applied to the string itself, so the simplest strong check is to hold it to the same expected text. In the test that moves a byte through every position, url already holds the input that trim_url has just been given, and nothing reads it afterwards in that iteration. I can trim it in place there and compare it with the same head, trimmed middle and tail. That covers lengths around the sixteen-byte blocks without a second set of loops.

I also want one readable example for it beside the other trimming checks, with several steps in one string. A string with white space at both ends, a backslash before the query, a line end inside and a backslash after the question mark must come out as a/b/c?d\e. A string of three spaces must become empty, which is the case where an in-place version that searches from both ends is most likely to go wrong.

append_link_escape differs from link_escape only in what it does with its target, so it runs over the existing table with a target that starts as DEST=. An implementation that replaced the target instead of appending to it would fail on the first row. link_escape_bytes differs only in the ampersand. For a b?x&y=%20 it must give a%20b?x&y=%20, where link_escape would write &amp;. A second input puts quotes, angle brackets, 0x7F and 0xFF before an ampersand, to show that the other bytes are still escaped.

An alternative is to compare each new helper only with its tested sibling, for example append_link_escape with link_escape. That would hide an error they share, and the siblings probably do share code. Comparing with literal text costs little, because the tables already hold it. The comment that introduces the tests gains a sentence saying that a helper that writes into the caller's memory is held to the same text as the one that returns a string.

Everything needed is already in reach. The six names come from escape.h, and std::string gives me both the writable buffer and the search for special characters, so no further include is required. The present checks keep their inputs and expected values.

@@ -8,14 +8,20 @@
 
 namespace {
 
+using tarnwick::append_link_escape;
+using tarnwick::bare_value;
 using tarnwick::collapse_space;
 using tarnwick::decode_references;
 using tarnwick::form_escape;
 using tarnwick::form_escape_twice;
 using tarnwick::link_escape;
+using tarnwick::link_escape_bytes;
 using tarnwick::remove_quote;
 using tarnwick::resolve_reference;
 using tarnwick::trim_url;
+using tarnwick::trim_url_in_place;
+using tarnwick::url_encode;
+using tarnwick::url_encode_to;
 using tarnwick::url_value;
 using tarnwick::url_value_into;
 
@@ -23,8 +29,9 @@
 // helpers to a test. Where a helper does several steps in one pass, it is also compared with those
 // steps done singly: url_value with remove_quote, decode_references and trim_url in turn, and
 // form_escape_twice with form_escape applied to its own result. Other tests move one special byte
-// through every position of a URL, or resolve references against a fixed base. The helpers share
-// no state here, so the tests can run in any order.
+// through every position of a URL, or resolve references against a fixed base. A helper that writes
+// into the caller's string or buffer is held to the same expected text as the one that returns a
+// new string. The helpers share no state here, so the tests can run in any order.
 struct Case {
   const char *in, *want;
 };
@@ -48,6 +55,24 @@
   for (const Case &c : cases) EXPECT_EQ(c.want, decode_references(c.in)) << c.in;
 }
 
+TEST(Escape, BareValueLosesItsQuotesAndIsDecoded) {
+  // The quotes come off before references are decoded, so a quote written as a reference stays.
+  // Unlike a URL, a NAME or VALUE keeps its outer white space and its backslashes.
+  const Case cases[] = {
+      {"\"a&amp;b\"", "a&b"},
+      {"'a&lt;b'", "a<b"},
+      {"a&#65;", "aA"},
+      {"\"\"", ""},
+      {"\"&quot;x&quot;\"", "\"x\""},
+      {"'&#39;'", "'"},
+      {"\"&amp;lt;\"", "&lt;"},
+      {"\" a\\b \"", " a\\b "},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.want, bare_value(c.in).value()) << c.in;
+  // A missing attribute is not an empty one.
+  EXPECT_FALSE(bare_value(tarnwick::attr_value()).has_value());
+}
+
 // url_value decodes most values straight from the page; it must give what
 // its steps give one after another.
 TEST(Escape, UrlValueIsItsStepsInTurn) {
@@ -86,6 +111,13 @@
   EXPECT_EQ("x/y.html?a\\b#c\\d", trim_url("x\\y.html?a\\b#c\\d"));
   EXPECT_EQ("HTTP://h/x/y", trim_url("HTTP://h\\x\\y"));
   EXPECT_EQ("mailto:a\\b", trim_url("mailto:a\\b"));
+  // trim_url_in_place takes all of these steps on the string it is given.
+  std::string url = " \ta\\b\r\n/c?d\\e \n";
+  trim_url_in_place(url);
+  EXPECT_EQ("a/b/c?d\\e", url);
+  url = "   ";
+  trim_url_in_place(url);
+  EXPECT_EQ("", url);
   // Unlike trim_url, which deletes inner line ends, collapse_space turns a whole inner run of
   // white space into one space.
   EXPECT_EQ("One two", collapse_space("  One\n\t two  "));
@@ -102,7 +134,16 @@
       {"\x01\x1f\x7f\x80\xff", "%01%1F%7F%80%FF"},
       {"\x96\x7b", "%96%7B"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.want, link_escape(c.in)) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.want, link_escape(c.in)) << c.in;
+    // The target starts filled, which shows that append_link_escape keeps the old text.
+    std::string out = "DEST=";
+    append_link_escape(out, c.in);
+    EXPECT_EQ(std::string("DEST=") + c.want, out) << c.in;
+  }
+  // link_escape_bytes escapes the same bytes but leaves the & alone.
+  EXPECT_EQ("a%20b?x&y=%20", link_escape_bytes("a b?x&y=%20"));
+  EXPECT_EQ("%22%27%3C%3E%7F%FF&", link_escape_bytes("\"'<>\x7f\xff&"));
 }
 
 // URLs and values are looked at sixteen bytes at a time: a byte to escape
@@ -135,6 +176,8 @@
         // as outer white space. The byte now stands at position at + 1.
         url = head + "x" + b.byte + "y" + tail;
         EXPECT_EQ(head + b.trimmed + tail, trim_url(url)) << len << " " << at;
+        trim_url_in_place(url);
+        EXPECT_EQ(head + b.trimmed + tail, url) << len << " " << at;
       }
     }
   }
@@ -157,6 +200,31 @@
     // treated differently. Byte 0 is left out.
     const std::string value = std::string("a") + static_cast<char>(c) + "b " + static_cast<char>(c);
     EXPECT_EQ(form_escape(form_escape(value)), form_escape_twice(value)) << c;
+  }
+}
+
+// An HDML variable assignment escapes less than a form does: the bytes from 0x21 to 0x7E stand as
+// they are, except for six of them.
+TEST(Escape, VariableAssignmentsEscapeOnlyWhatTheyMust) {
+  EXPECT_EQ("a+b%26c=%3Bd%25%2B%24%27\"#<>", url_encode("a b&c=;d%+$'\"#<>"));
+  EXPECT_EQ("%96{%0D%0A", url_encode("\x96\x7b\r\n"));
+  EXPECT_EQ("", url_encode(""));
+  const std::string hex = "0123456789ABCDEF", special = "'+$%&;";
+  for (int c = 1; c < 256; c++) {
+    const char byte = static_cast<char>(c);
+    std::string one(1, byte);
+    if (c == ' ') {
+      one = "+";
+    } else if (c < 0x21 || c > 0x7E || special.find(byte) != std::string::npos) {
+      one = std::string("%") + hex[c >> 4] + hex[c & 15];
+    }
+    const std::string value(3, byte), want = one + one + one;
+    EXPECT_EQ(want, url_encode(value)) << c;
+    // Three %XX fill the promised room exactly, and the last # stands just behind it.
+    std::string room(3 * value.size() + 1, '#');
+    const size_t written = url_encode_to(room.data(), value);
+    EXPECT_EQ(want, room.substr(0, written)) << c;
+    EXPECT_EQ('#', room.back()) << c;
   }
 }
 
